Random silently accepts two kinds of bad input: an all-zero state passed to SetState, and an integer Range whose max is below its min. Both should leave a readable message on stderr, without flooding it from Range, so that a diverging replay or miscomputed bounds can be traced. Results and the number sequence must stay the same.

SetState treats four zero words as a special case: it replaces them with the state built from seed 0 and returns. The integer Range returns min whenever max <= min. Both fallbacks are sensible, but neither leaves a trace. The battle journal passes the rng recorded in its playback header to SetState, so a header whose rng is blank would start the replay from seed 0. The only symptom would probably be a battle that drifts away from the recording.

I keep both fallbacks and add a message to each. Asserting or throwing would turn input that is tolerated today into a failure, and callers may rely on that tolerance. I write to stderr through cstdio, which needs only one standard include and ties the generator to no other part of the engine. In Range I separate max < min from max == min. Equal bounds are an ordinary empty range, for example a pick from a list with no entries, so they stay quiet. Crossed bounds more likely come from a miscalculation, so the message gives both values.

Range can be called many times during a battle, so one bad call site could bury the rest of the output. I therefore stop after eight Range messages per process, and the eighth says that further ones are not reported. SetState needs no such limit, because restoring a state is probably rare. The counter is a plain static int without synchronisation, so it assumes that Range is not called from several threads at once.

Today Range(3, 1) returns 3 and prints nothing. With the change it still returns 3 without a draw, and stderr gets "Random::Range: max 1 is below min 3, returning min". Range(3, 3) returns 3 silently before and after. SetState with {0, 0, 0, 0} still continues from seed 0, but now says so. A test should capture stderr for these three calls and check that GetState is unchanged across both Range calls. It has to allow for the Range counter, which does not reset between tests in the same process.

@@ -4,6 +4,8 @@
  * callers get. Seeding, GetState and SetState read or replace the same state.
  */
 #include "engine/core/Random.h"
+
+#include <cstdio>
 
 namespace lw {
 namespace {
@@ -51,6 +53,9 @@
 
 void Random::SetState(const std::array<std::uint32_t, 4>& s) {
     if ((s[0] | s[1] | s[2] | s[3]) == 0) {
+        // GetState does not give four zeros, so the caller's copy is blank or damaged and the
+        // numbers that follow are not the ones it expects.
+        std::fputs("Random::SetState: all-zero state, continuing from seed 0 instead\n", stderr);
         state() = fromSeed(0);
         return;
     }
@@ -79,7 +84,18 @@
 
 int Random::Range(int min, int max) {
     // No draw is taken here, so an empty range leaves the sequence where it was.
-    if (max <= min) return min;
+    if (max <= min) {
+        // Equal bounds are an ordinary empty range; crossed ones are likely a caller's mistake.
+        // The count is capped so that a call repeated every frame does not flood the output.
+        constexpr int kMaxReports = 8;
+        static int reports = 0;
+        if (max < min && reports < kMaxReports) {
+            ++reports;
+            std::fprintf(stderr, "Random::Range: max %d is below min %d, returning min%s\n", max, min,
+                         reports == kMaxReports ? " (further ones are not reported)" : "");
+        }
+        return min;
+    }
     // Widened before subtracting, as max - min can exceed an int when the bounds have opposite
     // signs.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
